Several list tests keep record names, date modifiers and search texts as `const char*` and convert them to `QString` at each use. Some do it with `fromUtf8`, others with `fromLatin1`, so a non-ASCII search text added to those tables would be misread without any warning. The History bucket test also explains its dates in a paragraph apart from the data. The looped test data should be `QString` from the start, and each dated record should show which bucket it belongs to. What the tests check, and the text they print on failure, must stay the same.

The loops in these tests go over braced lists of string literals, so each loop variable is a `const char*`. Everything that receives the value wants a `QString`: `add()`, `setUpdated()`, `search()` and the `fresh` lambda. The body therefore has to convert first, and in the bucket test one call converts twice, once for `name` and once for `modifier`. The conversions say nothing about the case under test, yet they take up much of each line.

They also disagree with each other. The History and sort-order loops decode with `QString::fromUtf8`, while the two search loops use `QString::fromLatin1`. With today's ASCII texts both give the same result. If someone added a step such as "Café" to a search loop, `fromLatin1` would turn the two UTF-8 bytes of the last letter into two separate characters, and the test would search for "CafÃ©". Nothing would warn about it; the test would just look for the wrong text.

The fix is to give the data its real type where it is written down. A loop over a `QStringList` yields a `const QString&`, and a `QList<std::pair<QString, QString>>` does the same for the dated records. The file already relies on literals converting to `QString` inside such lists: the `expected` list in the bucket test is a `QStringList` built from plain literals. That conversion decodes UTF-8, so a single decoding rule covers all of the loops and the "Café" case would come out right.

I considered keeping the `const char*` loops and dropping only the explicit conversions, since a `const char*` can convert implicitly at the call. That would be shorter, but the data would still have the wrong type, with a hidden conversion at each use. Wrapping each literal in `QStringLiteral` would also work, but it would make the tables noisier than the expected lists beside them. The small saving in allocations does not matter for a handful of strings in a test.

One detail needs care. The search loops stream `text` into the assertion so that a failure names the step. A `const char*` can be streamed directly, but Qt provides no `std::ostream` operator for `QString`, so `<< text` would stop compiling once `text` is a `QString`. `qPrintable(text)` gives a `const char*` again, and its temporary lives until the end of the full expression, which is long enough for the message. For these ASCII texts the printed message is the same as now.

The bucket test deserves a little more, because its table is hard to check against its explanation. The paragraph above it says that 45 days lies between 30 and 60 and 100 between 60 and 180, while the pairs are packed three to a line below. With one record per line, the bucket can stand beside the date it explains. The comment above the table then only has to say that there is one record for each bucket and one that belongs to none.

The values do not change. For the "Current account" record, the present code turns the pointers into the strings "Current account" and "-45 days" before calling `setUpdated()`. The new code holds those same strings in the pair and passes them on, so the record still appears under "Older than 30 days". For the last search step, "savoy.gx" reaches `search()` as the same eight characters either way, and the expected list is still empty. The order of the steps also stays as it is, which matters because each search types on from the one before.

Lifetimes are safe as well: a range-based `for` keeps the temporary `QStringList` alive for the whole loop, so the `const QString&` variables never dangle. `QList`, `QStringList` and `std::pair` are already in use here, so no new include is needed. No additional test is called for, because these are the tests themselves. Their existing expectations on row texts, counts and entry names already pin down that the same data reaches the lists.

@@ -212,17 +212,19 @@
 TEST(History, RecordsFallIntoBucketsByUpdateTimeUnderTheirTitles)
 {
     ListsWindow w;
-    for (const char* name : {"Old", "Older", "Ancient", "Future"})
-        w.add(QString::fromUtf8(name));
-    // One record for each bucket: 45 days lies between 30 and 60, 100 between 60 and 180, 200
-    // between 180 days and a year, and 400 is past a year. The one dated tomorrow belongs to no
-    // bucket.
-    const std::pair<const char*, const char*> updates[] = {
-        {"Savings", "-1 hours"}, {"Current account", "-45 days"}, {"Old", "-100 days"},
-        {"Older", "-200 days"},  {"Ancient", "-400 days"},        {"Future", "+1 days"},
+    for (const QString& name : QStringList{"Old", "Older", "Ancient", "Future"})
+        w.add(name);
+    // One record for each bucket, and one that belongs to none.
+    const QList<std::pair<QString, QString>> updates = {
+        {"Savings", "-1 hours"},         // within 30 days
+        {"Current account", "-45 days"}, // between 30 and 60 days
+        {"Old", "-100 days"},            // between 60 and 180 days
+        {"Older", "-200 days"},          // between 180 days and a year
+        {"Ancient", "-400 days"},        // past a year
+        {"Future", "+1 days"},           // tomorrow, so in no bucket
     };
     for (const auto& [name, modifier] : updates)
-        w.setUpdated(QString::fromUtf8(name), QString::fromUtf8(modifier));
+        w.setUpdated(name, modifier);
 
     w.window().showHistoryView();
     const QStringList expected = {"Within last 30 days", "Savings", "Older than 30 days",  "Current account",
@@ -245,8 +247,8 @@
 {
     ListsWindow w;
     w.add(QStringLiteral("Third"));
-    for (const char* name : {"Savings", "Current account", "Third"})
-        w.setUpdated(QString::fromUtf8(name), QStringLiteral("-10 days"));
+    for (const QString& name : QStringList{"Savings", "Current account", "Third"})
+        w.setUpdated(name, QStringLiteral("-10 days"));
     w.window().showHistoryView();
     // One title and three records; buckets without records add no title.
     EXPECT_EQ(w.rows()->rowCount(), 4);
@@ -365,9 +367,9 @@
         return names;
     };
     // Each step types on from the last; "SAVI" differs in case.
-    for (const char* text : {"sa", "sav", "SAVI", "savings"}) {
-        w.search(QString::fromLatin1(text));
-        EXPECT_EQ(w.entryNames(), fresh(QString::fromLatin1(text))) << text;
+    for (const QString& text : QStringList{"sa", "sav", "SAVI", "savings"}) {
+        w.search(text);
+        EXPECT_EQ(w.entryNames(), fresh(text)) << qPrintable(text);
     }
     EXPECT_EQ(w.entryNames(), QStringList({"Zeta savings", "Savings"}));
 
@@ -411,13 +413,13 @@
     hotel->addFieldObject(
         DMField::create(DMType::typeWithName(QStringLiteral("Username")), QStringLiteral("savoy.guest")));
     hotel->save();
-    const QList<std::pair<const char*, QStringList>> steps = {
+    const QList<std::pair<QString, QStringList>> steps = {
         {"sav", {"Savings", "Savoy hotel"}}, {"savo", {"Savoy hotel"}}, {"savoy.", {"Savoy hotel"}},
         {"savoy.g", {"Savoy hotel"}},        {"savoy.gx", {}},
     };
     for (const auto& [text, expected] : steps) {
-        w.search(QString::fromLatin1(text));
-        EXPECT_EQ(w.entryNames(), expected) << text;
+        w.search(text);
+        EXPECT_EQ(w.entryNames(), expected) << qPrintable(text);
     }
 }
 
@@ -538,8 +540,8 @@
 TEST(SortOrders, EachSourceRowKeepsItsOrder)
 {
     ListsWindow w;
-    for (const char* name : {"beta", "Alpha", "gamma"})
-        w.add(QString::fromUtf8(name), QStringLiteral("Banking"), true);
+    for (const QString& name : QStringList{"beta", "Alpha", "gamma"})
+        w.add(name, QStringLiteral("Banking"), true);
     w.add(QStringLiteral("First note"), QStringLiteral("Banking"), false, DMEntryTypeNote);
     w.add(QStringLiteral("Second note"), QStringLiteral("Banking"), false, DMEntryTypeNote);
     // The two notes are dated so that the orders disagree: "Second note" was created later, 2 days
